The paced test device only tells a test how many samples have been written to it. When playback is cut short, some of those samples were played and the rest were thrown away, and nothing outside the device shows the split. A test therefore cannot check that cancelled speech really stopped early, or that the stream never ran dry on the way. Let the configuration name a `report` file giving total samples played, samples dropped and underruns since the device was opened, as `played N`, `dropped N` and `underruns N` lines. Configurations without `report` must behave as they do today.

The device exists so that a test can judge how soon the sound stops, which the header comment names as the thing the null device cannot tell. Its one output, though, is the counter file, and that holds the number of samples written. A writer fills the buffer ahead of the clock, so the written count is always at or ahead of what a listener would have heard. The difference between the two is exactly what a test of stopping needs.

The device already knows the answer internally. `played` works out from `started` and the rate how many frames the clock has passed, and caps that at `io->appl_ptr`. But `stop` only sets `running` to false, and from then on `played` returns 0. The knowledge is lost at the moment it becomes interesting, because nothing stores it before the flag is cleared.

Take a stream at 8000 Hz with 16000 samples written and a stop 500 ms after the start. At present the counter file says 16000 and nothing else is recorded. The clock has passed 500000 microseconds times 8000 over 1000000, which is 4000 frames. The report should then say `played 4000`, `dropped 12000` and `underruns 0`, while the counter file still says 16000.

I want a second, optional file and not a new meaning for the first. The counter file's content is an existing format that tests may parse as a single number, so adding fields to it would be risky. A `report` key beside `file` leaves existing configurations alone: with no such key the path stays empty and no report is written. Unknown keys still give `-EINVAL`, and a `report` value that is not a string gives the same error as a bad `file` value does.

The core is one function, `settle`, that closes the account of samples written so far. Whatever the clock has passed since the start counts as played, and the remainder counts as dropped. It has to run before `running` is cleared, since the elapsed time reads as 0 afterwards. With the stream not yet started, that same 0 is the right answer: samples queued and then stopped without a start were all dropped.

I do not want `settle` to rely on `io->appl_ptr`. The library probably resets that pointer before it calls the `prepare` callback, so a stream prepared again while samples are still queued would seem to have written nothing. `Paced` already keeps `written`, the running total behind the counter file, so the samples not yet accounted for are `written` minus those already counted as played or dropped. This needs no extra bookkeeping where samples are taken in.

That subtraction also makes `settle` safe to call repeatedly. Once the account is closed, the remainder is 0 and the function returns at once, without touching the totals or the file. This matters because several paths can follow one another: a stop, then a prepare, then a close. Each of them can call `settle` without knowing whether an earlier one did.

Underruns need more care. `pointer` returns `-EPIPE` when the stream is running and the frames done have reached the frames written. The library may well ask for the position again before the client prepares the stream, and `running` is still true then, so a plain increment there could count one underrun several times. Raising the count inside `settle`, after its check for an empty remainder, ties it to samples that have just been settled, so a second call adds nothing. A stream started with nothing queued is not counted either, which seems fair, as there was no sound to interrupt.

A drain reaches the same `-EPIPE` branch, because running out of samples is how a drain finishes. That is a normal end and must not appear as a fault in the report. `io->state` tells the two apart: in `SND_PCM_STATE_DRAINING` the samples are settled but no underrun is counted. The return value of `pointer` stays `-EPIPE` in both cases, and I leave `running` alone there so that later calls get the same answer as now.

For the underrun case, take 8000 samples at 8000 Hz with the position asked for after 1.2 seconds. The clock has passed 9600 frames, so `pointer` returns `-EPIPE` both today and afterwards, but now the report reads `played 8000`, `dropped 0`, `underruns 1`. If the stream is prepared, given 4000 more samples and stopped 250 ms into the new run, the clock has passed 2000 frames. The totals then become 10000 played, 2000 dropped and 1 underrun.

The elapsed-time calculation has to be usable without the `io->appl_ptr` cap, so I split it out of `played` into `elapsedFrames`. `played` then takes the smaller of that and `io->appl_ptr`, which gives the same result as before, including 0 when the stream is not running. Both functions share one formula, so the report cannot drift away from the position the device gives the library.

A test will probably poll for the report, so the way it is written matters. Opening the real path for writing would truncate it first, and a reader could catch it empty or partly filled. Writing to a neighbouring name and renaming it into place means a reader finds either the previous complete report or the new one. As with the counter file, failure to open the file is not passed on to the stream, since a test that finds no report will fail by itself.

The report is first written when there is something to settle, not when the device is opened. That makes its appearance a usable signal that playback has ended in some way, and opening the device again does not wipe the previous result before new samples have been settled. The price is that a test must delete an old report before it begins, and the header comment should say so. The totals belong to one opening of the device, because they live in `Paced`, which is created anew each time.

A test should pin down a stop midway, where played plus dropped equals the counter file and dropped is above 0. It should also cover a full drain, with nothing dropped and no underruns, and a starved writer, where repeated position queries still give one underrun. Exact played counts depend on the real clock, so those checks need a tolerance, while the sum can be checked exactly. One limit deserves mention: an underrun is only noticed when the library asks for the position, so a stream that runs dry and is stopped before any such query reports its samples as played, with no underrun.

@@ -5,8 +5,21 @@
 // sound stops. Each write's sample count is added to a counter file named
 // in the configuration, so a test can see what has reached the device.
 //
+// What has reached the device need not have been heard: a stop throws away
+// what is still queued. If the configuration names a report file as well, it
+// tells the two apart, in totals since the device was opened:
+//
+//   played 4000
+//   dropped 12000
+//   underruns 0
+//
+// The report is written when the stream stops, runs dry, is prepared again or
+// is closed with samples not yet accounted for. Until then a report left by
+// an earlier stream stays, so a test should delete it first. Running dry at
+// the end of a drain is not an underrun.
+//
 //   pcm_type.vantreel_paced { lib "<path of this module>" }
-//   pcm.!default { type vantreel_paced file "/tmp/played" }
+//   pcm.!default { type vantreel_paced file "/tmp/played" report "/tmp/report" }
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -30,6 +43,11 @@
     std::chrono::steady_clock::time_point started;
     std::string counterFile;
     unsigned long long written = 0;
+    std::string reportFile; // empty when no report is wanted
+    // What is in neither of these two, but in written, is not yet settled.
+    unsigned long long framesPlayed = 0;
+    unsigned long long framesDropped = 0;
+    unsigned long long underruns = 0;
 };
 
 Paced *paced(snd_pcm_ioplug_t *io)
@@ -37,17 +55,55 @@
     return static_cast<Paced *>(io->private_data);
 }
 
-// Frames played since start, never beyond what was written.
-snd_pcm_uframes_t played(snd_pcm_ioplug_t *io)
+// Frames the clock has passed since start, however few were written.
+snd_pcm_uframes_t elapsedFrames(snd_pcm_ioplug_t *io)
 {
     Paced *p = paced(io);
     if (!p->running)
         return 0;
     const auto elapsed = std::chrono::steady_clock::now() - p->started;
-    const auto frames = snd_pcm_uframes_t(
+    return snd_pcm_uframes_t(
         std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * io->rate / 1'000'000);
+}
+
+// Frames played since start, never beyond what was written.
+snd_pcm_uframes_t played(snd_pcm_ioplug_t *io)
+{
     const snd_pcm_uframes_t written = io->appl_ptr;
-    return std::min(frames, written);
+    return std::min(elapsedFrames(io), written);
+}
+
+// Renamed into place, so that a test waiting for the report never reads half
+// of one.
+void writeReport(const Paced &p)
+{
+    const std::string partial = p.reportFile + ".partial";
+    FILE *file = std::fopen(partial.c_str(), "w");
+    if (!file)
+        return;
+    std::fprintf(file, "played %llu\ndropped %llu\nunderruns %llu\n",
+        p.framesPlayed, p.framesDropped, p.underruns);
+    if (std::fclose(file) == 0)
+        std::rename(partial.c_str(), p.reportFile.c_str());
+}
+
+// Closes the account of what was written so far: what the clock has passed
+// was played, the rest is dropped. Call it before running is cleared. It goes
+// by our own count, as io->appl_ptr may be reset before prepare is called.
+// With nothing left to settle it does nothing, so calling it again is safe.
+void settle(snd_pcm_ioplug_t *io, bool underrun = false)
+{
+    Paced *p = paced(io);
+    const unsigned long long unsettled = p->written - p->framesPlayed - p->framesDropped;
+    if (unsettled == 0)
+        return;
+    const auto done = std::min<unsigned long long>(elapsedFrames(io), unsettled);
+    p->framesPlayed += done;
+    p->framesDropped += unsettled - done;
+    if (underrun)
+        ++p->underruns;
+    if (!p->reportFile.empty())
+        writeReport(*p);
 }
 
 int start(snd_pcm_ioplug_t *io)
@@ -60,6 +116,7 @@
 
 int stop(snd_pcm_ioplug_t *io)
 {
+    settle(io);
     paced(io)->running = false;
     return 0;
 }
@@ -68,8 +125,11 @@
 {
     const snd_pcm_uframes_t done = played(io);
     const snd_pcm_uframes_t written = io->appl_ptr;
-    if (paced(io)->running && done >= written)
+    if (paced(io)->running && done >= written) {
+        // A drain ends this way too, and then it is no fault of the writer.
+        settle(io, io->state != SND_PCM_STATE_DRAINING);
         return -EPIPE; // ran dry, as a card does
+    }
     return snd_pcm_sframes_t(done % io->buffer_size);
 }
 
@@ -87,6 +147,7 @@
 
 int prepare(snd_pcm_ioplug_t *io)
 {
+    settle(io);
     paced(io)->running = false;
     return 0;
 }
@@ -103,6 +164,7 @@
 
 int close(snd_pcm_ioplug_t *io)
 {
+    settle(io);
     Paced *p = paced(io);
     ::close(p->timer);
     delete p;
@@ -128,6 +190,7 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(vantreel_paced)
 {
     std::string counterFile = "/dev/null";
+    std::string reportFile;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
     {
@@ -137,18 +200,22 @@
             continue;
         if (std::strcmp(id, "comment") == 0 || std::strcmp(id, "type") == 0)
             continue;
-        if (std::strcmp(id, "file") == 0) {
-            const char *value = nullptr;
-            if (snd_config_get_string(entry, &value) < 0)
-                return -EINVAL;
-            counterFile = value;
-            continue;
-        }
-        return -EINVAL;
+        std::string *path = nullptr;
+        if (std::strcmp(id, "file") == 0)
+            path = &counterFile;
+        else if (std::strcmp(id, "report") == 0)
+            path = &reportFile;
+        else
+            return -EINVAL;
+        const char *value = nullptr;
+        if (snd_config_get_string(entry, &value) < 0)
+            return -EINVAL;
+        *path = value;
     }
 
     auto *p = new Paced;
     p->counterFile = counterFile;
+    p->reportFile = reportFile;
     p->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     const itimerspec every5ms{{0, 5'000'000}, {0, 5'000'000}};
     timerfd_settime(p->timer, 0, &every5ms, nullptr);
